DrawLines walks every board position, works out each one's place in the cell list, and then skips places the list doesn't have. Drawing should follow the list of cells directly, so the code is easier to read, with the board looking the same.

DrawLines runs two nested loops over model_.Rows() and model_.Cols(), turns each row and column into an index i, and checks i against cells_.size() before it touches a cell. The bounds check is there because the loops follow the model's dimensions while the things being drawn live in cells_. The only real work is in the innermost lines, where the cell gets its look and its line colour.

I want to loop over cells_ itself and recover the position from the index: the row is i / cols and the column is i % cols. Every index is then valid by construction, so the bounds check and one level of nesting go away. I considered storing a position next to each cell, but that would duplicate what the list order already says and would need a change to the member's type. I keep i as an int because the position passed to Look is built from ints in braces, where a std::size_t would be a narrowing conversion. The cast moves to the size comparison and the subscript.

With 5 columns, the present loops reach row 2, column 3 and compute 2 * 5 + 3 = 13. The new loop reaches entry 13 and computes 13 / 5 = 2 and 13 % 5 = 3, so the same cell gets the same look, in the same order. With an empty list, the present loops visit every position and skip each one, whereas the new loop body never runs. That also means an empty board with zero columns never reaches the division. A list holding cells should imply at least one column, since SetupLevel appends them per row and column.

The null check on each cell stays, and so does the undo button update after the loop. Because drawing now reads positions purely from the list order, the line in SetupLevel that appends a cell deserves a comment saying so. A test should use a board whose row and column counts differ, and check that a line drawn through an off-diagonal cell appears on that cell's view, which would expose swapped division and remainder.

@@ -63,6 +63,7 @@
         rect->SetAnchoredPosition({cellSize_ * static_cast<float>(c) - boardW / 2 + cellSize_ / 2,
                                    boardH / 2 - cellSize_ * static_cast<float>(r) - cellSize_ / 2});
         cell->Setup(model_.Kind({r, c}));
+        // DrawLines reads a cell's row and column from its place in this list.
         cells_.emplace_back(cell);
       }
     }
@@ -88,16 +89,12 @@
 }
 
 void GameGridZM::DrawLines() {
-  for (int r = 0; r < model_.Rows(); ++r) {
-    for (int c = 0; c < model_.Cols(); ++c) {
-      // Same row-by-row order in which SetupLevel filled the list: row 2, column 3 of 5 columns is
-      // 13.
-      const std::size_t i = static_cast<std::size_t>(r * model_.Cols() + c);
-      if (i >= cells_.size()) continue;
-      if (GridCellZM* cell = cells_[i].get()) {
-        const BoardModel::CellLook look = model_.Look({r, c});
-        cell->SetLook(look, GetLineColor(look.line));
-      }
+  const int cols = model_.Cols();
+  for (int i = 0; i < static_cast<int>(cells_.size()); ++i) {
+    // SetupLevel filled the list row by row: with 5 columns, entry 13 is row 2, column 3.
+    if (GridCellZM* cell = cells_[static_cast<std::size_t>(i)].get()) {
+      const BoardModel::CellLook look = model_.Look({i / cols, i % cols});
+      cell->SetLook(look, GetLineColor(look.line));
     }
   }
   if (engine::Button* undo = undoButton.get()) undo->interactable = model_.CanUndo();
